The table in `GenNumericalMethods` spells out the full list of eighteen methods in each of its four rows and gives the number of right ones as a separate literal. Which methods answer which question is therefore hard to check, and adding a method means changing every row. State each set of right methods and its size once. The questions generated from a given seed must stay the same.

Each row of `questions` passes `Methods` a list of eighteen enumerators, with the right ones moved to the front, followed by a literal that says how many of them are right. The four lists are the same eighteen letters in different orders. A letter that is dropped or repeated in one row would still compile, and so would a literal that disagrees with its list. The second kind of slip would make a right method count as wrong, or a wrong one as right.

The letters do not move individually. In all four rows they stay in the same four consecutive runs: A to D for linear systems, E to G for integration, H to N for the Cauchy problem and O to S for nonlinear equations. O to S holds four methods, because the enumerators go from Q straight to S. Only the order of the runs differs between rows. I can therefore describe each run once, by its first enumerator and its count, and let a row name the runs in order. The number of right methods then comes from the `count` of the group that the row puts first.

A shorter form would be to pass only the right methods and append the others in enumerator order. That does not reproduce the present table. The third row continues with E, F, G before A, B, C, D, and the fourth ends with A, B, C, D. Items are probably chosen by their position in the pool, so moving the wrong ones would change the menu that a given seed produces. Naming all four groups in each row keeps these orders exactly. I also leave the question texts, the two draw counts in each row and the order of the rows alone, since `random.Below(4)` picks a row by its position.

Take the third row. Today its list is H, I, J, K, L, M, N, E, F, G, A, B, C, D, O, P, Q, S with 7 right. With groups it becomes seven names from H, three from E, four from A and four from O, which is the same sequence, and `kCauchyProblem.count` is again 7. The fourth row takes four names from O, three from E, seven from H and four from A, which again matches its present list, with 4 right. The first two rows work out the same way, with 4 and 3 right methods.

`Methods` still returns a vector of name pointers taken from `kMethods`, so the row type does not change, and neither does the signature of `GenNumericalMethods`, which the exam generator calls. What remains to be kept in step by hand is that a row uses the `count` of its own first group, and the comment above the table should say so. A test should generate this question from fixed seeds that reach all four rows and compare the resulting exam text with what the present table gives. That pins both the order of the items and the split between right and wrong.

@@ -70,11 +70,21 @@
     "Метод половинного деления", "Метод Ньютона", "Метод секущих",
 };
 
-// Turns a list of enumerators into an item pool, keeping its order, so the caller puts the right
-// methods first.
-std::vector<const char*> Methods(std::initializer_list<eMethod> order) {
+// The methods that answer one question: `count` consecutive entries of kMethods from `first` on.
+struct sMethodGroup {
+    eMethod first;
+    std::int32_t count;
+};
+constexpr sMethodGroup kLinearSystems{A, 4};
+constexpr sMethodGroup kIntegration{E, 3};
+constexpr sMethodGroup kCauchyProblem{H, 7};
+constexpr sMethodGroup kNonlinear{O, 4};
+
+// Joins groups into an item pool, keeping their order, so the caller puts the right group first.
+std::vector<const char*> Methods(std::initializer_list<sMethodGroup> order) {
     std::vector<const char*> names;
-    for (eMethod m : order) names.push_back(kMethods[m]);
+    for (const sMethodGroup& group : order)
+        names.insert(names.end(), kMethods.begin() + group.first, kMethods.begin() + group.first + group.count);
     return names;
 }
 
@@ -125,18 +135,19 @@
 }
 
 void GenNumericalMethods(Math1Exam& exam, GRandom& random) {
-    // Every row lists all eighteen methods, with those that answer its question moved to the
-    // front; the first number is how many they are. The third row, for example, has seven right
-    // methods, H to N, and eleven wrong ones. The table is built on the first call and kept.
+    // Every row names all four groups, the one that answers its question first, and takes the
+    // number of right methods from that same group. The order of the other groups matters too:
+    // changing it changes the questions a given seed produces. The table is built on the first
+    // call and kept.
     static const sKnowledgeQuestion questions[] = {
         {"Какие методы применяются для численного решения систем линейных уравнений?",
-         Methods({A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, S}), 4, 2, 3},
+         Methods({kLinearSystems, kIntegration, kCauchyProblem, kNonlinear}), kLinearSystems.count, 2, 3},
         {"Какие методы применяются для численного интегрирования?",
-         Methods({E, F, G, A, B, C, D, H, I, J, K, L, M, N, O, P, Q, S}), 3, 1, 3},
+         Methods({kIntegration, kLinearSystems, kCauchyProblem, kNonlinear}), kIntegration.count, 1, 3},
         {"Какие методы применяются для численного решения задачи Коши для обыкновенных дифференциальных уравнений?",
-         Methods({H, I, J, K, L, M, N, E, F, G, A, B, C, D, O, P, Q, S}), 7, 2, 3},
+         Methods({kCauchyProblem, kIntegration, kLinearSystems, kNonlinear}), kCauchyProblem.count, 2, 3},
         {"Какие методы применяются для численного решения нелинейных уравнений?",
-         Methods({O, P, Q, S, E, F, G, H, I, J, K, L, M, N, A, B, C, D}), 4, 2, 3},
+         Methods({kNonlinear, kIntegration, kCauchyProblem, kLinearSystems}), kNonlinear.count, 2, 3},
     };
     // The row is drawn before the pools are shuffled, and the 4 must match the number of rows.
     GenKnowledgeQuestion(exam, random, questions[random.Below(4)]);
